When Windows refuses the keyboard hook during a reinstallation, the watchdog treats the matter as settled and does not try again at the next tick, so composing can stay dead. Retry at each tick until a hook is installed, and don't repeat the removal warning for those retries.

`InstallAgain` warns, unhooks the old handle, calls `InstallKeyboardHook` and starts afresh, but it ignores the returned handle. The header documents null as failure, and the start-up code in the service checks for it. Here a refusal leaves no trace in `watch`. Because `WatchKeyboardHook` clears `probeOut` before calling `InstallAgain`, the next tick does not enter the reinstall branch. It goes on to the ordinary check, which, by the header's description, sends a probe only when the session had input that the hook never saw. The next attempt therefore probably costs another probe and a further tick, and on an idle machine it does not come at all.

I want to record the failure in `HookWatch` and let it open the same branch as a lost probe. Testing `keyboardHook` for null in the tick looks simpler, but the handle is also null before the first installation, and a tick at that point must not install a hook on its own. Leaving `probeOut` set after a failure would also force a retry, but it would claim that a probe is under way when none is. A separate `installFailed`, set from the result in `InstallAgain`, covers exactly the case of a refused reinstallation.

Retrying at every tick would repeat the warning that the system removed the hook, which is true only the first time. So the warning and the `UnhookWindowsHookEx` call are skipped when the previous attempt failed, since `keyboardHook` is then null and there is nothing to remove. `StartAfresh` still runs after every attempt, because keys typed before the successful one were never seen.

Take a lost probe whose reinstallation returns null. At the next tick `probeOut` is false, so the present condition is false and nothing is installed. With the new condition `installFailed` is true, and `InstallKeyboardHook` runs again. If it now returns a handle, the flag becomes false and the following tick is an ordinary one. A test should refuse one reinstallation, tick once more without any input, and expect a hook and a single warning.

@@ -17,6 +17,7 @@
 struct HookWatch {
   DWORD lastEventTime;  // of the last event the hook was called for
   bool probeOut;        // a probe was sent and the hook has not seen it yet
+  bool installFailed;   // the last try to install the hook again gave none
 };
 HookWatch watch;
 
@@ -36,10 +37,14 @@
 
 // The old handle is removed if it is still there (it usually is not); the
 // keys that went by meanwhile were never seen, so the hook starts afresh.
+// The system may refuse the new hook. The next try then has no old handle
+// to remove, and the warning is not repeated at every tick.
 void InstallAgain() {
-  LogLine(LogLevel::Warn, "Keyboard hook was removed by the system. Installing it again.");
-  UnhookWindowsHookEx(keyboardHook);
-  InstallKeyboardHook();
+  if (!watch.installFailed) {
+    LogLine(LogLevel::Warn, "Keyboard hook was removed by the system. Installing it again.");
+    UnhookWindowsHookEx(keyboardHook);
+  }
+  watch.installFailed = InstallKeyboardHook() == nullptr;
   StartAfresh(nullptr);
 }
 
@@ -64,7 +69,9 @@
 
 // Tick counts wrap after 49.7 days; the difference is taken as signed.
 void WatchKeyboardHook() {
-  if (watch.probeOut) {
+  // After a failed installation it is known that the hook is missing: the
+  // next try needs no probe, and no input that went by unseen.
+  if (watch.probeOut || watch.installFailed) {
     watch.probeOut = false;
     InstallAgain();
     return;
